Several routines of the Fourier-series circular family carry their own copies of the same logic. The fallback for an all-zero coefficient set is written out three times, the Simpson step for Q twice, and the allocate-and-fill sequence for the quantile table three times. A change to one copy can silently leave the table, the trigonometric moment and the density disagreeing about the same distribution. Each of these rules should have a single definition that the routines share. This is a pure cleanup: signatures, numerical results and the handling of zero coefficients, small node counts and failed allocations must stay as they are.

The routines here all work with one mathematical object, the quantile density q(u), which is the squared modulus from noxc_fr_mod2 divided by the coefficient norm S. The code has no name for that object. noxc_fr_Qtable, noxc_trigmom_fr and noxc_dens_fr each compute S with noxc_fr_norm, replace a non-positive S by 1.0, and then repeat the division by S at every evaluation. The replacement matters because an all-zero coefficient set would otherwise give 0/0, and only the copy in noxc_fr_Qtable explains it.

The second repetition is the integration. noxc_fr_Qtable and noxc_trigmom_fr both walk over the intervals of width h, evaluate the density at the midpoint and the right end, add (4 * qm + q0 + q1) * h / 6, and carry q1 over as the next q0. A comment in noxc_trigmom_fr says that Q is built by the same Simpson steps as the table, but nothing enforces it. If somebody changes the rule in one loop, the moments and the table describe slightly different distributions, and no compiler message points that out.

The third repetition is the table setup. noxc_Q_fr, noxc_dens_fr and noxc_rand_fr each size a Scratch buffer at N + 1, return if it is not ok(), fill it with noxc_fr_Qtable, and then pass tab.data() and N together to every lookup. The filling has to happen before the first lookup, and the node count has to match the buffer. Today both conditions depend on each routine writing the sequence correctly.

I want one small type for each of these three ideas, local to this source file. FrDensity holds the coefficient pointers and the norm, applies the zero-norm rule in its constructor, and evaluates q(u) through its call operator. FrSimpson holds a density and the running integral. FrTable owns the buffer and its node count. All three sit in unnamed namespaces, so the functions declared in the header keep their signatures and no other source file can come to depend on the new names.

I considered plain helper functions instead. For the density, a function would still need S passed to it, so each caller would keep computing and correcting the norm, and that is the duplication I want to remove. For the Simpson walk, a function would have to take q0 and Q by reference and return the midpoint value as well, which is harder to read than an object with named state. I also considered having noxc_trigmom_fr call noxc_fr_Qtable, but its documentation promises that it takes no memory, so it has to keep integrating as it goes.

The two loops differ in one respect: the moment also needs Q at the midpoint of each interval, from the quadratic through q0, qm and q1. I let step() compute both Qm and Q. The table ignores Qm, so it pays for a few extra arithmetic operations per interval. That is small beside the two density evaluations in the same step, each of which takes a sine, a cosine and a pass over the coefficients. A second stepping method without the midpoint would bring back two copies of the walk.

Results have to stay the same to the last bit where the compiler allows it, because the library documents that equal arguments give bit-identical results. I therefore keep every arithmetic expression with its present grouping and order of operands. The old loops use different index types, std::size_t in the table and int in the moment, but both convert to double before 0.5 is added or h is multiplied in, so a shared std::size_t counter produces the same abscissas. Qm is computed before Q is advanced, as it is now.

A small example shows the walk. Take c0 = 1 and c1 = 1 with two nodes, so S = 2, h = 0.5 and q(u) = 1 + cos(2*pi*u). The first interval has q0 = 2, qm = 1 and q1 = 0, up to rounding, which gives Qm = 18 * 0.5 / 24 = 0.375 and Q = 6 * 0.5 / 6 = 0.5. The second has q0 = 0, qm = 1 and q1 = 2, which gives Qm = 0.5 + 6 * 0.5 / 24 = 0.625 and Q = 1. The table is 0, 0.5, 1 under the present lines, and FrSimpson yields the same three values.

The moment for the same input, with p = 1 and mu = 0, averages the cosine and sine of 2*pi*0.375 and 2*pi*0.625. The cosines are both about -0.7071 and the sines cancel, so the output is about (-0.7071, 0) before and after. The difference is that the midpoints 0.375 and 0.625 now come from the very object that fills the table.

The all-zero input is the other case to follow through. With c0 = 0 the norm is 0, S becomes 1.0 and every density value is 0. The table stays at zero, the moment at mu = 0 is (1, 0), and noxc_dens_fr gives 0 because its q > 0 test fails. FrDensity makes the same correction with the same S <= 0 comparison. I keep that comparison exactly, because a NaN norm fails it and must go on propagating as NaN. noxc_qd_fr is documented to return 1 for all-zero coefficients, which is a different convention, so I do not route it through FrDensity.

Node counts need care as well. The documented contract gives NaN for nodes < 1 in noxc_Q_fr but only for nodes < 0 in noxc_dens_fr, so a count of zero reaches the table in the density routine. FrTable must accept it without inventing a check of its own. With nodes = 0 the buffer has one entry, h is infinite, no step is taken and the entry is 0, which is what the present lines produce. I leave the argument checks in the exported routines, because folding them into FrTable would blur this difference.

Allocation failure keeps its present meaning. The FrTable constructor fills the buffer only when tab_.ok() holds, and each exported routine still tests ok() and returns before it writes to out. There is still exactly one heap request per call, so a test that makes the first request fail sees the same behaviour. Because the filling happens in the constructor, a lookup can no longer come before it.

The lookups themselves do not change. FrTable forwards at() to noxc_tab_at and inv() to noxc_tab_inv with its own node count, so a caller can no longer pair a table with the wrong count. The existing tests call noxc_fr_Qtable, noxc_tab_at and noxc_tab_inv directly, including a round trip to within 1e-12, so these functions keep their names, parameters and raw-pointer interface. That is also why noxc_fr_Qtable stays the one place that writes the table, instead of moving into the class.

No new behaviour needs a test, but a few checks would guard the shared code well. The two-node example above pins both the table and the moment with numbers that can be worked out by hand. A call with all-zero coefficients pins the table, the moment and the density at once. A density call with nodes = 0 guards the case that a later reader is most likely to tidy away by mistake.

@@ -12,6 +12,53 @@
 #include "numerics/scratch.h"
 
 namespace noxara {
+
+namespace {
+
+// Quantile density q(u) = |p(z)|^2 / S of one coefficient set, S its norm.
+struct FrDensity {
+  const double* pre;
+  const double* pim;
+  int np;
+  double S;
+
+  FrDensity(const double* re, const double* im, int n)
+      : pre(re), pim(im), np(n), S(noxc_fr_norm(re, im, n)) {
+    // An all-zero coefficient set has zero norm; dividing by 1 instead of 0 leaves every density
+    // value at 0 instead of NaN.
+    if (S <= 0) S = 1.0;
+  }
+
+  double operator()(double u) const { return noxc_fr_mod2(u, pre, pim, np) / S; }
+};
+
+// Running integral Q of the quantile density over equal intervals of [0, 1], one interval per
+// step(). Q starts at 0 and holds the value at the right end of the last interval; Qm holds the
+// value at that interval's midpoint.
+struct FrSimpson {
+  FrDensity q;
+  double h;
+  double q0;
+  double Q = 0.0;
+  double Qm = 0.0;
+  std::size_t k = 0;
+
+  FrSimpson(const FrDensity& dens, int nodes) : q(dens), h(1.0 / nodes), q0(dens(0.0)) {}
+
+  void step() {
+    const double qm = q((static_cast<double>(k) + 0.5) * h);
+    const double q1 = q(static_cast<double>(k + 1) * h);
+    // Q at the midpoint from the quadratic through q0, qm, q1.
+    Qm = Q + (5 * q0 + 8 * qm - q1) * h / 24;
+    // Simpson's rule on [k*h, (k+1)*h] is (q0 + 4*qm + q1)*h/6. Carrying q1 over as the next q0
+    // evaluates each grid point once.
+    Q = Q + (4 * qm + q0 + q1) * h / 6;
+    q0 = q1;
+    ++k;
+  }
+};
+
+}  // namespace
 
 // Each step of the loop below multiplies the running sum by z and adds the next lower coefficient.
 // For example, with c0 = 1, c1 = 1 and u = 0.25 (z close to i), the sum goes from (1, 0) to (1,
@@ -41,22 +88,14 @@
 
 void noxc_fr_Qtable(const double* pre, const double* pim, int np, int nodes,
                     double* tab) {
-  const double h = 1.0 / nodes;
-  double S = noxc_fr_norm(pre, pim, np);
-  // An all-zero coefficient set has zero norm; dividing by 1 instead of 0 leaves every density
-  // value at 0, so the table stays all zeros instead of NaN.
-  if (S <= 0) S = 1.0;
-  tab[0] = 0.0;
-  double q0 = noxc_fr_mod2(0.0, pre, pim, np) / S;
+  FrSimpson walk(FrDensity(pre, pim, np), nodes);
+  tab[0] = walk.Q;
   const std::size_t N = static_cast<std::size_t>(nodes);
+  // Because the mean of |p|^2 over the circle equals the coefficient norm, tab[nodes] comes out
+  // close to 1 (0 for an all-zero coefficient set).
   for (std::size_t k = 0; k < N; ++k) {
-    const double qm = noxc_fr_mod2((static_cast<double>(k) + 0.5) * h, pre, pim, np) / S;
-    const double q1 = noxc_fr_mod2(static_cast<double>(k + 1) * h, pre, pim, np) / S;
-    // Simpson's rule on [k*h, (k+1)*h] is (q0 + 4*qm + q1)*h/6. Carrying q1 over as the next q0
-    // evaluates each grid point once. Because the mean of |p|^2 over the circle equals the
-    // coefficient norm, tab[nodes] comes out close to 1.
-    tab[k + 1] = tab[k] + (4 * qm + q0 + q1) * h / 6;
-    q0 = q1;
+    walk.step();
+    tab[k + 1] = walk.Q;
   }
 }
 
@@ -101,6 +140,29 @@
   return (static_cast<double>(lo) + (t - a) / (b - a)) / nodes;
 }
 
+namespace {
+
+// Quantile table of one call (nodes >= 0), filled on construction so that no lookup can come
+// before it. ok() is false when the memory cannot be obtained; the lookups need ok(), and at()
+// needs nodes >= 1.
+class FrTable {
+ public:
+  FrTable(const double* pre, const double* pim, int np, int nodes)
+      : nodes_(nodes), tab_(static_cast<std::size_t>(nodes) + 1) {
+    if (tab_.ok()) noxc_fr_Qtable(pre, pim, np, nodes, tab_.data());
+  }
+
+  bool ok() const { return tab_.ok(); }
+  double at(double u) const { return noxc_tab_at(tab_.data(), nodes_, u); }
+  double inv(double t) const { return noxc_tab_inv(tab_.data(), nodes_, t); }
+
+ private:
+  int nodes_;
+  Scratch<double> tab_;
+};
+
+}  // namespace
+
 }  // namespace noxara
 
 using noxara::kCircTwoPi;
@@ -129,25 +191,16 @@
     out[1] = noxara::nan_marker();
     return;
   }
-  const double h = 1.0 / N;
-  double S = noxara::noxc_fr_norm(pre, pim, npc);
-  if (S <= 0) S = 1.0;
-  double q0 = noxara::noxc_fr_mod2(0.0, pre, pim, npc) / S;
-  double Q = 0.0;
+  noxara::FrSimpson walk(noxara::FrDensity(pre, pim, npc), N);
   double sr = 0.0;
   double si = 0.0;
   const double w = kCircTwoPi * pp;
   // This is the midpoint rule in u for the mean of exp(i*w*Q(u)). Q is built by the same Simpson
   // steps as the table, so no table is stored.
   for (int k = 0; k < N; ++k) {
-    const double qm = noxara::noxc_fr_mod2((k + 0.5) * h, pre, pim, npc) / S;
-    const double q1 = noxara::noxc_fr_mod2(static_cast<double>(k + 1) * h, pre, pim, npc) / S;
-    // Q at the midpoint from the quadratic through q0, qm, q1.
-    const double Qm = Q + (5 * q0 + 8 * qm - q1) * h / 24;
-    sr += std::cos(w * Qm);
-    si += std::sin(w * Qm);
-    Q = Q + (4 * qm + q0 + q1) * h / 6;
-    q0 = q1;
+    walk.step();
+    sr += std::cos(w * walk.Qm);
+    si += std::sin(w * walk.Qm);
   }
   sr = sr / N;
   si = si / N;
@@ -170,11 +223,9 @@
     noxara::fill_nan(out, static_cast<std::size_t>(n));
     return;
   }
-  noxara::Scratch<double> tab(static_cast<std::size_t>(N) + 1);
+  const noxara::FrTable tab(pre, pim, *np, N);
   if (!tab.ok()) return;
-  // The table is filled before any lookup; noxc_tab_at reads entries 0 through N.
-  noxara::noxc_fr_Qtable(pre, pim, *np, N, tab.data());
-  for (int i = 0; i < n; ++i) out[i] = noxara::noxc_tab_at(tab.data(), N, u[i]);
+  for (int i = 0; i < n; ++i) out[i] = tab.at(u[i]);
 }
 
 extern "C" NOXARA_API void noxc_dens_fr(const double* theta, const int* nth, const double* pre,
@@ -188,18 +239,15 @@
     noxara::fill_nan(out, static_cast<std::size_t>(n));
     return;
   }
-  noxara::Scratch<double> tab(static_cast<std::size_t>(N) + 1);
+  const noxara::FrTable tab(pre, pim, npc, N);
   if (!tab.ok()) return;
-  noxara::noxc_fr_Qtable(pre, pim, npc, N, tab.data());
-  double S = noxara::noxc_fr_norm(pre, pim, npc);
-  if (S <= 0) S = 1.0;
+  const noxara::FrDensity qd(pre, pim, npc);
   const double m = *mu;
   for (int i = 0; i < n; ++i) {
     const double t = noxara::noxc_wrap01((theta[i] - m) / kCircTwoPi);
     // The angle's unit-scale position t maps back to the u with Q(u) = t. The density of the angle
     // is then 1/(2*pi*q(u)).
-    const double uu = noxara::noxc_tab_inv(tab.data(), N, t);
-    const double q = noxara::noxc_fr_mod2(uu, pre, pim, npc) / S;
+    const double q = qd(tab.inv(t));
     // Points where the quantile density is zero or negative get density 0 instead of an infinite
     // or negative value.
     out[i] = (q > 0) ? 1 / (q * kCircTwoPi) : 0.0;
@@ -216,15 +264,13 @@
     noxara::fill_nan(out, static_cast<std::size_t>(nn));
     return;
   }
-  noxara::Scratch<double> tab(static_cast<std::size_t>(N) + 1);
+  const noxara::FrTable tab(pre, pim, *np, N);
   if (!tab.ok()) return;
-  noxara::noxc_fr_Qtable(pre, pim, *np, N, tab.data());
   const double m = *mu;
   for (int i = 0; i < nn; ++i) {
     // The unit-scale quantile is scaled to a full turn and shifted by mu, and fmod reduces it into
     // (-2*pi, 2*pi).
-    double x = std::fmod(noxara::noxc_tab_at(tab.data(), N, unif[i]) * kCircTwoPi + m,
-                         kCircTwoPi);
+    double x = std::fmod(tab.at(unif[i]) * kCircTwoPi + m, kCircTwoPi);
     if (x < 0) x = x + kCircTwoPi;
     if (x >= kCircTwoPi) x = 0.0;  // a tiny negative angle rounds up to 2*pi: the same angle as 0
     out[i] = x;
